Each case in the integer logic tests carries the result Free Pascal gives for the same code, but that value is only printed as a trace when a check fails. A wrong entry would pass unnoticed and mislead whoever relies on it to see where the two languages part.

Have the Free Pascal results of both tables, the cases that run and those refused when compiled, confirmed by Free Pascal itself. On a machine without it, that confirmation should show as skipped, while the checks of this language's own answers still run and report as they do today.

The header comment says that this language and Free Pascal part on integer logic, and that the bitwise results of Free Pascal are shown beside each case. Both tables have a `freePascal` column for this. The column's only use in the two tests is a `SCOPED_TRACE` message, which gtest prints when some other check in the scope fails. No expectation reads the value.

So half of what the file documents is unproven. If the row for `Result := 12 and 10;` said "9" instead of "8", both tests would pass exactly as they do now, because the value checked there is this language's "0". The wrong number would surface only in the trace of an unrelated failure, where it would mislead the person reading it. For a file whose purpose is to record a difference between two languages, both sides should be checked.

The means already exist in the test support. `slottest::freePascalOutput` writes a program, compiles it with Free Pascal, runs it and returns what it printed. It returns nothing when the test ends there, which includes skipping the test on a machine without the compiler. I only need to turn the cases into one Pascal program and compare its output with the column.

The support header also has `expectCasesPrintAsFreePascal`, but it does not fit. It requires this language and Free Pascal to print the same text, and these cases are chosen because they do not. The refused cases would not even compile on this side. I therefore build the program here and compare it with the column, not with our own results.

The next question is where the comparison belongs. Calling it at the end of each existing test would be shorter, but without Free Pascal the helper marks the current test as skipped. Two tests that pass today on such a machine would then be reported as skipped, although their checks of this language ran. A third test keeps the two apart: the language's answers are always reported, and only the confirmation is skipped.

A third test needs both tables, and today they are local arrays of unnamed structs inside the test bodies. I give the row types names, `RunCase` and `RefusedCase`, and let `runCases()` and `refusedCases()` return the rows as vectors. A function suits the refused cases in particular, because their error texts are built from the local `expectedOperator` string and can stay that way without a global `QString`. The rows and the expectations on them do not change, and the two existing tests only loop over the returned vectors.

The Pascal program has one function per case, containing the case's body unchanged, and the main block prints each result after the function's name. The bodies assign to `Result`, which the default mode of Free Pascal does not offer, so the program starts with `{$mode objfpc}`. The declared type comes from the table, except that `Variant` becomes `Integer`. The `Variant` bodies have integer values in Free Pascal, and an `Integer` function avoids depending on its variant support. That also has to hold for every `Variant` row in the refused table; the header's description makes it likely, and I will check it row by row.

Take `12 and 10` as an example. Today the first test expects the kind "Variant (Integer)" and the text "0", and the "8" beside them goes only into the trace. With the new test the same body becomes `Case_1`, the Pascal program should print "Case_1: 8", and that line is compared with the one built from the column. A column value of "9" would make the expected text "Case_1: 9", so the test would fail. `Ord('A')` becomes `Case_4`, directly after the three cases that run, and should give "Case_4: 65". The Boolean case `True xor False` should print TRUE in capitals, which is how Free Pascal writes a Boolean and how the table already spells it.

A few details matter. The `not 5` body first sets `Result` to 7; here that shows that `not` leaves the value alone, while in Free Pascal the second assignment wins and gives -6, so the body can be used unchanged. All cases go into one program, so the compiler runs once. Its whole output is compared at once, so a missing line is caught as well as a wrong one. A failed comparison prints the Pascal source, because a name such as `Case_7` says little without the function behind it.

The new test should pin down that the column equals what Free Pascal prints, for the cases that run and for the refused ones. The older tests keep pinning down the answers and error messages of this language. The header comment has to mention the confirmation, since it currently speaks only of results shown beside each case. The file also starts to use `std::optional` and `std::vector` directly, so I include those headers together with `<string>`, which it already relies on.

@@ -4,8 +4,9 @@
 // expected), and "and", "or" and "not" are logical: an expression with them is Boolean when
 // compiled (an Integer target refuses it, "Incompatible types."), and at run time "and" and
 // "or" of two integers give the Integer 0 and "not" of an integer gives no value. Free Pascal
-// gives the bitwise results (shown beside each case); this test holds the language's answers,
-// on the node tree and in the slot form alike, so that neither form takes one up alone.
+// gives the bitwise results (shown beside each case, and held against Free Pascal itself where
+// it is installed); this test holds the language's answers, on the node tree and in the slot
+// form alike, so that neither form takes one up alone.
 
 #include "report/script/tests/slot_form_runner.h"
 
@@ -13,6 +14,10 @@
 #include "report/script/program.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,24 @@
     return QStringLiteral("%1:%2: %3 %4").arg(e->LineNo).arg(e->CharPos + 1).arg(e->ErrorCode).arg(e->Msg);
 }
 
-TEST(ScriptIntegerLogic, and_or_of_integers_give_zero_and_not_gives_no_value_on_both_forms) {
-    const struct {
-        const char* body;
-        const char* kind;
-        const char* text;
-        const char* freePascal;  ///< what Free Pascal prints for the same expression
-    } cases[] = {
+/// A Variant function's body that compiles and runs here, with another result than there.
+struct RunCase {
+    const char* body;
+    const char* kind;
+    const char* text;
+    const char* freePascal;  ///< what Free Pascal prints for the same expression
+};
+
+std::vector<RunCase> runCases() {
+    return {
         {"  Result := 12 and 10;", "Variant (Integer)", "0", "8"},
         {"  Result := 12 or 3;", "Variant (Integer)", "0", "15"},
         {"  Result := 7;\n  Result := not 5;", "Variant (Integer)", "7", "-6"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScriptIntegerLogic, and_or_of_integers_give_zero_and_not_gives_no_value_on_both_forms) {
+    for (const RunCase& c : runCases()) {
         SCOPED_TRACE(c.body);
         SCOPED_TRACE(std::string("Free Pascal: ") + c.freePascal);
         const script::RunResult r = slottest::runBothWays(moduleOf("Variant", c.body));
@@ -60,16 +71,19 @@
     }
 }
 
-TEST(ScriptIntegerLogic, ord_chr_xor_shl_shr_and_integer_targets_of_and_are_refused_when_compiled) {
+/// A function's type and body that this language refuses and Free Pascal compiles.
+struct RefusedCase {
+    const char* type;
+    const char* body;
+    QString error;
+    const char* freePascal;  ///< what Free Pascal prints for the same expression
+};
+
+std::vector<RefusedCase> refusedCases() {
     const QString expectedOperator = QStringLiteral(
         "Expected: '*', '-', '+', '=', ';', '<', '>', '/', '<=', '>=', '<>', 'and', 'div', 'end', 'is', 'mod' or 'or', "
         "but found '%1' instead.");
-    const struct {
-        const char* type;
-        const char* body;
-        QString error;
-        const char* freePascal;
-    } cases[] = {
+    return {
         {"Integer", "  Result := Ord('A');", QStringLiteral("3:13: 11 Undeclared identifier: 'Ord'."), "65"},
         {"Char", "  Result := Chr(65);", QStringLiteral("3:13: 11 Undeclared identifier: 'Chr'."), "A"},
         {"Integer", "  Result := 12 and 10;", QStringLiteral("3:3: 1 Incompatible types."), "8"},
@@ -82,7 +96,10 @@
         {"Boolean", "  Result := True xor False;", QStringLiteral("3:18: -1 ") + expectedOperator.arg(QLatin1String("xor")),
          "TRUE"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScriptIntegerLogic, ord_chr_xor_shl_shr_and_integer_targets_of_and_are_refused_when_compiled) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.body);
         SCOPED_TRACE(std::string("Free Pascal: ") + c.freePascal);
         // (A program that does not compile runs on neither form.)
@@ -90,4 +107,28 @@
     }
 }
 
+TEST(ScriptIntegerLogic, free_pascal_prints_the_results_shown_beside_the_cases) {
+    std::string functions, calls;
+    QString expected;
+    int count = 0;
+    // (Integer stands for Variant: the values of those cases are all integers there.)
+    const auto add = [&](const std::string& aType, const std::string& aBody, const char* aPrinted) {
+        const std::string name = "Case_" + std::to_string(++count);
+        const std::string type = aType == "Variant" ? std::string("Integer") : aType;
+        functions += "function " + name + ": " + type + ";\nbegin\n" + aBody + "\nend;\n";
+        calls += "  writeln('" + name + ": ', " + name + ");\n";
+        expected += QStringLiteral("%1: %2\n").arg(QString::fromStdString(name), QString::fromLatin1(aPrinted));
+    };
+    for (const RunCase& c : runCases())
+        add("Variant", c.body, c.freePascal);
+    for (const RefusedCase& c : refusedCases())
+        add(c.type, c.body, c.freePascal);
+    // (The mode gives functions their Result.)
+    const std::string pascal = "{$mode objfpc}\n" + functions + "begin\n" + calls + "end.\n";
+    const std::optional<QString> printed = slottest::freePascalOutput(QStringLiteral("integer_logic"), pascal);
+    if (printed) {
+        EXPECT_EQ(*printed, expected) << pascal;
+    }
+}
+
 }  // namespace
